Rules cannot round a number towards zero or away from zero without checking its sign first, because rounding up and down follow the number line. Let `runde` accept kind 3 for towards zero and kind 4 for away from zero, so negative amounts can mirror positive ones.

`XALRationalNumber::runde` hands `rundungsArt` straight to `RationalNumber::runde`. That function knows kind 1 as towards plus infinity and kind 2 as towards minus infinity, and it treats any other kind as half away from zero. `abrunden` therefore moves a negative number further from zero, and the existing tests expect exactly that: -2,341 with two decimals becomes -47/20. A rule that wants to cut off decimals whatever the sign has to test the sign and choose between `aufrunden` and `abrunden` itself.

I resolve the two new kinds to kind 1 or 2 from the sign of `zahl_`, just before the number is rounded. Changing `abrunden` is not an option, since its result for negative numbers is pinned. Cutting off through `toLong` would need scaling by a power of ten and would throw for an invalid number. Translating the kind keeps the exact rounding in `RationalNumber`, and kinds 0, 1 and 2 reach it as before.

Take -2,347 with two decimals and kind 3. Today it is rounded half away from zero and gives -47/20, whereas the new lines choose kind 1 and give -117/50. For -2,341 with kind 4, today's result is -117/50, and the new one is -47/20 because kind 2 is chosen. A caller that already passes 3 or 4 and relies on the half-away fallback would notice the difference. That is improbable, but the generated rules still have to be checked for it.

The direction flags can stay as they are. Rounding towards or away from zero does not reverse the order of two numbers, even when a change crosses zero, so a number that may only grow still has a rounded value that may only grow. An invalid number compares false with 0, gets an ordinary kind and still ends as `UNGUELTIG` in `ergebnis`. Tests should pin both kinds for a positive and a negative number, an exact zero, an invalid number, and a negative number whose `kannGroesserWerden` flag must survive.

@@ -84,6 +84,19 @@
            || (a.istPositiv() && b.kannKleinerWerden()) || (a.istNegativ() && b.kannGroesserWerden());
 }
 
+// Turns the two kinds that depend on the sign into the fixed directions of RationalNumber::runde:
+// 3 rounds towards zero, 4 away from zero. Any other kind is handed on as it is.
+int rundungsRichtung(const RationalNumber& zahl, int rundungsArt)
+{
+    if (rundungsArt == 3) {
+        return zahl < 0 ? 1 : 2;
+    }
+    if (rundungsArt == 4) {
+        return zahl < 0 ? 2 : 1;
+    }
+    return rundungsArt;
+}
+
 // An operation whose exact result is invalid (also by overflow) answers UNGUELTIG with all flags lost.
 XALRationalNumber ergebnis(const RationalNumber& zahl, bool nichtPruefungsrelevant, bool kannGroesserWerden,
                            bool kannKleinerWerden)
@@ -210,11 +223,12 @@
 }
 
 // All rounding ends here, with rundungsArt 0 from the short runde, 1 from aufrunden and 2 from
-// abrunden. The direction flags pass through unchanged.
+// abrunden. Kind 3 rounds -2,347 to -2,34 and kind 4 rounds -2,341 to -2,35. No kind reverses the
+// order of two numbers, so the direction flags pass through unchanged.
 XALRationalNumber XALRationalNumber::runde(int kommastellen, int rundungsArt) const
 {
-    return ergebnis(zahl_.runde(kommastellen, rundungsArt), nichtPruefungsrelevant_, kannGroesserWerden_,
-                    kannKleinerWerden_);
+    return ergebnis(zahl_.runde(kommastellen, rundungsRichtung(zahl_, rundungsArt)), nichtPruefungsrelevant_,
+                    kannGroesserWerden_, kannKleinerWerden_);
 }
 
 XALRationalNumber XALRationalNumber::aufrunden(int kommastellen) const
